The stage table's panels are only as correct as the typing. A figure with a padding space too few or too many compiles and is simply misaligned, and a panel line left out of a row compiles as a null line, which reads as an empty one. Please make the build fail when a panel lacks a line, when a figure is not exactly nine characters, or when any other line is longer than nine. The row that shows the population must still end with its null line, and only that row may have one. The table's contents and the lookup stay as they are.

Each `StageRow` carries a panel of nine `const char*` lines, and the table is written by hand as nested braces. Two conventions hold it together: figures are nine characters padded on the left, and a null line stands only where the population is drawn. Today both are stated in comments and nothing enforces them. The Pluto row shows how easy a slip is, since `"       44"` is seven spaces and two digits, and one space fewer looks almost the same in the source.

A missing line is worse, because of how `std::array` is initialised. With fewer initialisers than elements, the remaining elements are value-initialised, which for a pointer means null. If `"r.m.mass"` dropped out of the Pluto panel, `"  0.00218"` would move up to the eighth line and the ninth would silently become null. The same rule applies one level up: `Stages` has `StageCount` elements, so a forgotten row leaves a zeroed one at the end, with nine null lines and `population` false. A null line is legitimate in the panel's contract and means an empty line, so code that draws the panel probably shows the gap without complaint.

The table is already `constexpr`, so the natural place for the check is the compiler. A run-time check in `StageRowOf` would repeat the work on every lookup for data that cannot change, and would need a way to report failure to callers that only expect a row or null. Changing the type of `panel` would reach into every user of `StageRow`. A `static_assert` beside the table costs nothing at run time and leaves both the rows and the lookup alone.

The check needs to tell figures from labels without an extra field. Every figure ends in a digit and no label does, so `IsFigure` looks at the last character. A figure must then be exactly `PanelWidth`, which is 9, while a label may be shorter but not longer. `"period:yr"` is exactly nine characters and passes, and `"pluto"` passes with five. The limitation is that a figure written with a trailing unit would count as a label and only be held to the upper limit; no present row does that, and the comment on `IsFigure` states the rule.

For null lines, `PanelComplete` compares two conditions for each index: whether the line is null, and whether it is the last line of a row with `population` set. They must agree, so the check works in both directions. A population row that gains a ninth text fails, and so does any other row with a null. The null test comes before the width test, so a null pointer is never turned into a `std::string_view`.

Taking the Pluto row as an example, `"       44"` ends in a digit and has size 9, so it is accepted, and the program is the same as before. With one space removed its size is 8: the present code compiles it and the figure is one character short, whereas with the check `LineFits` returns false, `FirstIncompletePanel` returns 1 and the assertion fails. With `"r.m.mass"` left out, every remaining width is still fine, but index 8 is null while `population` is false, so the result is again 1. I return the stage number rather than a plain bool because compilers that print the evaluated operands of a failed assertion then point at the row.

What remains unchecked is meaning: two swapped rows or a wrong but well-padded number still compile, and no width rule could catch them. No separate test is needed for the good table, because building the program is that test. To confirm the check itself, it is worth trying three broken copies by hand: a figure one space short, a panel one line short, and a table one row short. The last should be reported as stage 11, since the zeroed row is the final one.

@@ -3,9 +3,12 @@
  * gives the body's frame, when the Sun shows, the block look, the panel lines and what follows a
  * clear. The Sun shows Behind from Mars on and as the body itself on the last row, and only Saturn
  * is Ringed. The asteroid row takes AsteroidLayout and the Debris look. Earth's panel ends with a
- * null line, where the population is drawn, and its row leads to EarthFork.
+ * null line, where the population is drawn, and its row leads to EarthFork. The panels are
+ * checked when the file is compiled: a missing line or a wrong width stops the build.
  */
 #include "play/stages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,29 @@
 using enum SunShows;
 using enum AfterClear;
 
-// Figures are nine characters, padded on the left.
+constexpr size_t PanelWidth = 9;
+
+// A panel line that ends in a digit is a figure; any other is a label.
+constexpr bool IsFigure(std::string_view line) {
+  return !line.empty() && line.back() >= '0' && line.back() <= '9';
+}
+
+// A figure fills the panel's width; a label may be shorter.
+constexpr bool LineFits(std::string_view line) {
+  return IsFigure(line) ? line.size() == PanelWidth : line.size() <= PanelWidth;
+}
+
+// A line left out of a row becomes null, so null is right only where the population is drawn.
+constexpr bool PanelComplete(const StageRow& row) {
+  for (size_t i = 0; i < row.panel.size(); ++i) {
+    const bool populationLine = row.population && i == row.panel.size() - 1;
+    if ((row.panel[i] == nullptr) != populationLine) return false;
+    if (row.panel[i] != nullptr && !LineFits(row.panel[i])) return false;
+  }
+  return true;
+}
+
+// Figures are nine characters (PanelWidth), padded on the left.
 constexpr std::array<StageRow, StageCount> Stages = {{
     {2, 0, Blocks, true, 0, false, Round, No,
      {"pluto", "orbital", "period:yr", "      248", "surface", "temp.mean", "       44", "r.m.mass", "  0.00218"},
@@ -51,6 +76,16 @@
      false, ClosingStory},
 }};
 
+// The first stage whose panel breaks the rules above, or 0 if none does.
+constexpr int FirstIncompletePanel() {
+  for (int stage = 1; stage <= StageCount; ++stage) {
+    if (!PanelComplete(Stages[static_cast<size_t>(stage - 1)])) return stage;
+  }
+  return 0;
+}
+
+static_assert(FirstIncompletePanel() == 0, "a stage's panel lacks a line or has one of the wrong width");
+
 }  // namespace
 
 // Stage 1 gives the Pluto row. Stage 0, negative stages and stages past StageCount give null,
